The play scene's states refer to one another by string, both in the state table and in the calls that move the machine on from the level start, the level request, the end of a move and the level timer. A misspelt parent, successor or target compiles cleanly and goes wrong only when that transition runs, and renaming a state means hunting down its strings by hand. In this file, a reference to a state that the table does not hold should fail to compile. The states' names, parents, durations, successors and registration order must stay exactly as they are.

The comment at the top of setupFSM states the weakness itself: states refer to one another by string, there and in changeState, so the compiler does not catch a misspelt name. The table holds 19 states. Their own names are safe enough, because FSM_STATE turns the identifier into both the name and the handler names. Their parents and successors are plain string literals, or the two local pointers inProgress and gameEnd, which hold literals.

The same holds outside the table. setInitialState takes "fsmInit", and the four transitions in this file pass "fsmShowReady", "fsmFillTiles", "fsmBonusChooseFavoriteCandy" and "fsmMissionFail" to changeState. FSM declares that parameter as a const std::string&, so any text at all is acceptable to the compiler. Some of these paths are rare. The one to fsmMissionFail needs a time level that actually runs out, so a typing mistake there could survive a lot of ordinary play.

Take a concrete slip. If levelReqClicked passed "fsmFillTile" instead of "fsmFillTiles", the present code would build without complaint, and the request would reach the machine under a name that no row has. What FSM does with an unknown name still has to be checked in its implementation, but it cannot enter the intended state, so the level would probably never fill its board. With an identifier in that call, fsmFillTile is simply undeclared and the build stops at that line.

The simplest remedy would be a block of hand-written name constants above setupFSM. That catches a misspelt reference, but it leaves two lists to keep in step: someone could declare a constant for a state that is never added to the table, and changeState would accept it happily. The constant's own text could be misspelt as well. I want the set of legal names to be the table itself, not a second list beside it.

Another option is to check the names at run time, walking the records once the table is filled and looking up each parent and successor with getStateByName. That would cover the table but not the changeState calls, and it would report the mistake only after the play scene is created. The identifiers are known while compiling, so a run-time check is later and weaker than what the language already offers.

So I write the table once as a list macro, GAME_BOARD_STATES, with one row per state: its name, then the optional parent, duration and successor in the order FSM_STATE takes them. The list is expanded twice. The first expansion declares a constant for each row, named after the state and holding the state's name as text. The second, inside setupFSM, makes the same addState call for each row as today.

A macro is not something I reach for lightly, but it fits here. FSM_STATE is already a macro that needs the bare identifier to build names such as fsmFillTilesOnEnter, so a constexpr array of strings could not feed it. The rows also become easier to read, because the repeated addState and newState wrapping disappears and the parent stands in the row under its real name instead of under a local alias.

The order of the rows creates no difficulty. fsmInit names fsmGameInProgress as its successor before that state has a row, and fsmLevelUpPopCandies names fsmLevelUpStatistic in the same way. The first expansion uses only the row's first argument and drops the rest, so no constant refers to another. By the time setupFSM uses the names as parents and successors, all the constants have been declared.

The values that reach the machine do not change. For fsmInit, the present line passes an empty parent, a duration of 0.5f and the successor "fsmGameInProgress"; the new row passes the same empty parent and 0.5f, and the constant fsmGameInProgress, whose text is that same string. For fsmGameInProgress, which has nothing after its name, __VA_OPT__ drops the comma, so FSM_STATE receives only the target and the name and its defaults apply as before. The header already uses __VA_OPT__, so this asks nothing new of the language version.

Several constants, such as fsmMatchAndScore and fsmDropTiles, are never referred to in this file, since no row names them as a parent or successor. Some compilers warn about unused constants in an anonymous namespace, so the declaration carries [[maybe_unused]]. The anonymous namespace keeps the names out of the other files. GameBoard's header declares handlers such as fsmInitOnEnter and the member fsm, but no member with the bare name of a state, so nothing hides the constants inside the member functions.

The class is spread over several files, and the others probably still ask for states by string; findHintMove, for one, is documented as going to "fsmNoMove". Those calls keep working because every state's text is unchanged. They do not gain the compile-time check, since the constants are private to this file, and sharing them would mean touching the header. I say so in the comment above the list, so that nobody reads the guarantee as wider than it is.

Renaming becomes safer within these limits. If fsmGameEnd gets a new name in its row, the four rows that give it as parent stop compiling until they follow. The handlers still have to be renamed in the class too, because FSM_STATE derives their names from the row, and newFSMState treats a state without any handler as a failed check. Listing a state twice also becomes a compile error, because its constant would be defined twice.

A test can pin down what must not move: after setupFSM, getStateByName finds each of the 19 names, and the records hold the old parents, durations and successors, for example fsmLevelUpPopCandies under fsmLevelUp for 2.5 seconds with fsmLevelUpStatistic next. It is also worth driving the four transitions and comparing getCurrentStateName with the literal strings, so that the text is checked independently of the constants. The misspelling itself needs no test, because such code does not build.

@@ -6,37 +6,50 @@
 #include "level/GameParams.h"
 #include "player/Player.h"
 
+// The table of states, one row each: the name, then optionally the parent, the duration in seconds
+// and the next state, as FSM_STATE takes them. setupFSM adds the rows in this order.
+// Each row also declares a constant of the state's name below. Rows and the calls in this file
+// refer to states through these constants, so a name without a row does not compile. The other
+// files of the class do not see the constants: renaming a state means changing any string there by
+// hand, and the names of its handlers.
+#define GAME_BOARD_STATES(STATE)                                             \
+    STATE(fsmInit, "", 0.5f, fsmGameInProgress)                              \
+    STATE(fsmGameInProgress)                                                 \
+    STATE(fsmShowReady, fsmGameInProgress)                                   \
+    STATE(fsmFillTiles, fsmGameInProgress)                                   \
+    STATE(fsmDropTiles, fsmGameInProgress)                                   \
+    STATE(fsmWaitForTouch, fsmGameInProgress)                                \
+    STATE(fsmMatchAndScore, fsmGameInProgress)                               \
+    STATE(fsmBonusChooseFavoriteCandy, fsmGameInProgress)                    \
+    STATE(fsmBonusExplodeFavoriteCandy, fsmGameInProgress)                   \
+    STATE(fsmBonusExplodeBombTile, fsmGameInProgress)                        \
+    STATE(fsmNoMove, fsmGameInProgress)                                      \
+    STATE(fsmBoardRegenerate, fsmNoMove)                                     \
+    STATE(fsmGameEnd)                                                        \
+    STATE(fsmLevelUp, fsmGameEnd)                                            \
+    STATE(fsmLevelUpPopCandies, fsmLevelUp, 2.5f, fsmLevelUpStatistic)       \
+    STATE(fsmLevelUpStatistic, fsmLevelUp)                                   \
+    STATE(fsmNoMoveWithoutCoins, fsmGameEnd, 4.0f, fsmShowMissionFailDialog) \
+    STATE(fsmMissionFail, fsmGameEnd, 4.0f, fsmShowMissionFailDialog)        \
+    STATE(fsmShowMissionFailDialog, fsmGameEnd)
+
+// Only the name of a row is used here, so a row may refer to a state listed after it.
+#define STATE_NAME_CONSTANT(name, ...) [[maybe_unused]] constexpr const char* name = #name;
+
+namespace {
+GAME_BOARD_STATES(STATE_NAME_CONSTANT)
+} // namespace
+
+// Adds the state of one row to the machine; for use in setupFSM.
+#define ADD_STATE(name, ...)                                                 \
+    fsm->addState(FSMState::newState(FSM_STATE(this, name __VA_OPT__(, ) __VA_ARGS__)));
+
 void GameBoard::setupFSM() {
     fsm = FSM::create();
-    // States refer to one another by string, here and in changeState, so the compiler does not
-    // catch a misspelt name. Renaming a state means changing its strings by hand as well.
-    const char* inProgress = "fsmGameInProgress";
-    const char* gameEnd = "fsmGameEnd";
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmInit, "", 0.5f, "fsmGameInProgress")));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmGameInProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmShowReady, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmFillTiles, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmDropTiles, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmWaitForTouch, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmMatchAndScore, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmBonusChooseFavoriteCandy, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmBonusExplodeFavoriteCandy, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmBonusExplodeBombTile, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmNoMove, inProgress)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmBoardRegenerate, "fsmNoMove")));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmGameEnd)));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmLevelUp, gameEnd)));
-    fsm->addState(
-        FSMState::newState(FSM_STATE(this, fsmLevelUpPopCandies, "fsmLevelUp", 2.5f, "fsmLevelUpStatistic")));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmLevelUpStatistic, "fsmLevelUp")));
-    fsm->addState(FSMState::newState(
-        FSM_STATE(this, fsmNoMoveWithoutCoins, gameEnd, 4.0f, "fsmShowMissionFailDialog")));
-    fsm->addState(
-        FSMState::newState(FSM_STATE(this, fsmMissionFail, gameEnd, 4.0f, "fsmShowMissionFailDialog")));
-    fsm->addState(FSMState::newState(FSM_STATE(this, fsmShowMissionFailDialog, gameEnd)));
+    GAME_BOARD_STATES(ADD_STATE)
     // The initial state is named once the table holds it, and only then is fsmUpdate scheduled to
     // drive the machine.
-    fsm->setInitialState("fsmInit");
+    fsm->setInitialState(fsmInit);
     schedule(&GameBoard::fsmUpdate);
 }
 
@@ -87,7 +100,7 @@
         params->specialMax = 20;
         player->bonusMode = false;
     }
-    fsm->changeState("fsmShowReady");
+    fsm->changeState(fsmShowReady);
 }
 
 // Ends what would otherwise outlive the level: the music begun in levelReqClicked, and the timer,
@@ -99,7 +112,7 @@
 
 void GameBoard::levelReqClicked(const std::string&) {
     FQMusicBox::sharedEngine()->playBackgroundMusicForLevel(player->gameLevel());
-    fsm->changeState("fsmFillTiles");
+    fsm->changeState(fsmFillTiles);
 }
 
 // The chain of the finished move is reported before it is reset, and the compliment, given from a
@@ -112,7 +125,7 @@
     showCompliment();
     showTarget();
     if (checkForLevelUp() && !bonusActive)
-        fsm->changeState("fsmBonusChooseFavoriteCandy");
+        fsm->changeState(fsmBonusChooseFavoriteCandy);
     else
         findHintMove();
 }
@@ -128,7 +141,7 @@
     showTarget();
     // Tested only as a second is crossed. With a limit of 60 a step to 60.02 fails the level,
     // while one landing exactly on 60 waits for the next second.
-    if (levelElapsedTime > params->levelTimeLimit()) fsm->changeState("fsmMissionFail");
+    if (levelElapsedTime > params->levelTimeLimit()) fsm->changeState(fsmMissionFail);
 }
 
 void GameBoard::showLives() {
